When a player claims a reward before the floating coins have finished spreading out, a coin can start its idle bob in the middle of its flight. Its height then follows the bob instead of the path to the gold counter. Coins should fly straight to the counter however early they leave. Coins that leave before they are full size should still reach full size on the way.

The flight loop goes from the null check straight to working out `end`, so it leaves whatever tweens the coin already has running. The comment on `DOKill` in `Land` confirms this: the bob, and a spread cut short, end only on landing. A bob that is already running probably does no harm, because the flight tween is newer and writes the position after it. A spread that is still running is different. `Spread` probably starts the bob when its move completes, so that bob is newer than the flight and has the last word on y. `AwayHomePanel` uses both `DoSplitFloatAnimation` and `DoExtraCoin`, so a quick claim there can probably trigger this.

The remedy is to give the flight sole control of the position by calling `DOKill` on the coin's node before the flight begins. That stops the spread's move, so its completion never runs and no bob appears later. It also stops a bob that is already swinging. I considered having the bob check whether the coin is flying, but that needs per-coin state that the class would have to declare. Killing the tweens at departure needs none.

`DOKill(node)` stops every tween that targets the node, including the one that grows the coin. `FastAnimationRoutine` deliberately sends coins off before they are fully out, so a bare kill would leave them small for the whole flight. I therefore start a new `DOScale` for the growth that is left. The growth is in-quad, so the scale is the square of the elapsed share of `SPREAD_DURATION`, and the square root gives that share back. `GrowthLeft` turns this into seconds, so the coin reaches full size when it would have anyway.

Take a floating coin claimed 0.2 s into the 0.5 s spread, when its scale is 0.16. Today the spread runs on and completes 0.3 s into the flight, and the bob then takes over the height. With the kill, the move stops at once and `GrowthLeft(0.16)` gives 0.3 s, so only the scale keeps changing beside the flight. A coin leaving at 0.3 s has scale 0.36 and 0.2 s left. The remaining growth is linear, so halfway through that time the scale is 0.68 rather than 0.64, a difference I accept. A coin at scale 1 gets no new scale tween, and a coin claimed at scale 0 gets the full 0.5 s.

`Land` keeps its `DOKill`, because a new spread could begin while a coin is in the air, but its comment has to change. A test should start the floating spread, fly at about 0.2 s, and check that the coin's height keeps moving towards the destination after the 0.5 s mark. It should also check that the scale reaches 1 before landing. A second case should cover the fast animation, where a missing regrowth would show as coins stuck near 0.36.

@@ -12,8 +12,23 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
+#include <cmath>
+
 namespace game
 {
+
+namespace
+{
+
+// Seconds of growth left to a coin that Spread has brought to `scale` (0 to 1). The growth is
+// in-quad, so the scale is the square of the share of SPREAD_DURATION gone by: a coin at 0.36 is
+// 0.3 s into the spread and has 0.2 s left.
+float GrowthLeft(float scale)
+{
+    return CoinAnimation::SPREAD_DURATION * (1.0f - std::sqrt(scale));
+}
+
+} // namespace
 
 eng::Vec2 CoinAnimation::SpreadPosition(std::size_t i) const
 {
@@ -96,6 +111,17 @@
         {
             continue;
         }
+        // From here on only the flight may move the coin. A spread left running would start its
+        // bob in mid-flight, and that newer tween would take the coin's height from the flight.
+        eng::Node& node = coin->GetNode();
+        eng::DOKill(node);
+        // The kill also stops the growth of a coin that is not fully out yet, so the rest of it
+        // runs during the flight and ends when it would have ended anyway.
+        const float scale = node.localScale.x;
+        if (scale < 1.0f)
+        {
+            eng::DOScale(node, 1.0f, GrowthLeft(scale)).SetEase(eng::Ease::Linear);
+        }
         // Without a destination the coin tweens to its own position, so it still lands and is
         // hidden after the usual time.
         const eng::Vec2 end = target != nullptr ? target->Position() : coin->Position();
@@ -111,7 +137,7 @@
 
 void CoinAnimation::Land(eng::RectTransform& coin, bool popCounter)
 {
-    eng::DOKill(coin.GetNode()); // ends the bob (and a spread cut short)
+    eng::DOKill(coin.GetNode()); // ends a spread or bob started during the flight
     coin.anchoredPosition = {0.0f, 0.0f};
     coin.GetNode().localScale = eng::Vec3::One();
     coin.GetNode().SetActive(false);
